The property part of the mesh read-out applies its budget in several separate steps. One walk counts every leaf, a second lists leaves until a stop flag is set, and the closing "... and N more" comes from subtracting one count from the other. A comment has to warn that the two walks must agree. Make the listing and the figure for what it leaves out come from a single walk with the budget rule kept in one place, so that they cannot drift apart. The read-out must stay the same line for line, for any budget, limited or unlimited.

The property section of BuildReadoutLines currently has its budget logic spread over three places. The PropertyListing struct holds the budget, the number of leaves shown and a stop flag. AppendPropertyLines reads and changes these as it recurses. BuildReadoutLines fills in the struct by hand, runs its own count of every leaf beforehand, tests the stop flag between sets and finally computes the closing figure as total minus listing.shown.

The weak point is that closing figure. It is the difference of two numbers produced by two different walks: CountPropertyLeaves goes over all sets first, and AppendPropertyLines then goes over them again until the budget stops it. The comment above CountPropertyLeaves admits the cost, because it says that the two must agree or the "more" figure would be wrong. Nothing in the code enforces this. If someone changes what is charged to the budget in AppendPropertyLines and forgets the count, the read-out shows a wrong number, and since both values are size_t, the subtraction could even wrap around.

There is some wasted work too, though it is a lesser reason. With a budget, each listed leaf is visited twice, once by the count and once by the listing. The leaf that sets the stop flag also has its name converted by Utf8ToDisplayText and its indent string built before the budget is tested, and the result is thrown away. The hover panel uses a budget of 80, so for an element with 200 leaves the first 80 are visited twice. That is cheap work, but it gains nothing.

What I want is one walk that decides for each leaf whether it is listed or left out, and counts it accordingly. The closing figure is then simply the number of leaves left out, with no subtraction and no separate total. The stop flag also becomes redundant, because "the listing has ended" is the same condition as "at least one leaf has been left out".

I turn PropertyListing into a small class, since its state now has rules that callers should not handle themselves. It takes the budget and the output vector in its constructor and offers two operations: AppendSet for one property set and AppendClosingLine for the end. The budget test lives in a private BudgetSpent, and the recursion becomes the private member AppendProperty. BuildReadoutLines then only creates the listing, passes it every set and asks for the closing line.

The alternative closest to the present code is to keep the struct and replace total with an omitted counter that the free function updates. That would remove the subtraction, but BuildReadoutLines would still have to know when to suppress a heading and when to add the closing line. Another option is to leave both walks and have them share a predicate for what a leaf is. That makes the definition of a leaf common to both, but the figure would still depend on two traversals covering the same properties.

CountPropertyLeaves has to stay as it is, because viewer.h declares it and the read-out tests call it directly. It also has a natural use in the new walk. When a property is left out, AppendProperty passes it to CountPropertyLeaves with omitted_ as the total. For a leaf this adds 1, and for a complex property met after the budget has run out it adds all the leaves below it. The decision to omit and the count of what is omitted therefore happen at the same point.

This relies on CountPropertyLeaves adding 1 when it is given a leaf itself, since that first addition is what makes omitted_ nonzero and ends the listing. Its comment currently describes the agreement with AppendPropertyLines, which no longer exists under that name, so I rewrite it to state this requirement instead.

The order of the tests in AppendProperty matters. A property is left out if omitted_ is already nonzero, or if it is a leaf and the budget is spent. A complex property reached when the budget is exactly spent, but before any leaf has been left out, still gets its own line, because today the budget is tested only inside the branch for properties without children. I keep that behaviour, and the remark that a complex property's line is not charged to the budget stays beside the statement that adds it.

The same applies to set headings. Today the stop flag is tested before the "PSet: " line, so a set that begins after the stop gets no heading, while a set whose very first leaf exceeds the budget does get one. AppendSet writes the heading only while omitted_ is 0, which gives the same result in both cases. The difference is that the loop over the sets no longer breaks out early. It continues through the remaining sets only to count their leaves, which the separate count did before.

As an example, take a budget of 2, a first set with leaves a, b and c, and a second set with leaves d and e. At present total becomes 5 in the first walk. The second walk lists a and b, sets stop at c with shown at 2, and the loop breaks before the second heading. The closing line is 5 minus 2, so it reads "... and 3 more". With the new listing, a and b raise shown_ to 2, c raises omitted_ to 1, and the second set adds no heading while d and e raise omitted_ to 3. The closing line is again "... and 3 more", after the same lines.

The limits of the budget need care as well. A budget of 0 makes BudgetSpent true from the start, so the first leaf is left out and the figure covers every leaf, as it does now. A negative budget makes BudgetSpent false at all times, so omitted_ stays 0, every leaf is listed and no closing line appears. The present code skips the counting walk for that case with a special condition, and the new walk needs no such condition because CountPropertyLeaves is never reached. If the number of leaves equals the budget exactly, nothing is left out and there is again no closing line.

The recursion depth is still the depth of the property tree, and the lines are still built from the same Utf8ToDisplayText calls in the same order. FormatFigures gets the same format string with a size_t argument, so the text of the closing line cannot change. The signature of BuildReadoutLines is untouched, so the hover overlay and the tests that call it need no change.

The tests should pin the places where the two walks used to meet. I would check a stop in the middle of a nested complex property followed by more siblings and another set, where the figure must include the rest of the subtree as well as the later set. I would also check a budget equal to the leaf count, a budget of 0 and a negative one. A general check is useful too: for any budget below the leaf count, the number of leaves listed plus the closing figure must equal the sum that CountPropertyLeaves gives over all sets.

@@ -11,46 +11,69 @@
 // Takes in tabs and line breaks, so a name or value from the model cannot split its read-out line.
 bool IsControlUnit(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
-// The state of one BuildReadoutLines call while it lists properties.
-struct PropertyListing {
-  // Negative means no limit.
-  int64_t budget = -1;
-  size_t shown = 0;
-  // Set by the first leaf beyond the budget; every later call then returns at once, which unwinds
-  // the recursion without adding lines.
-  bool stop = false;
-  std::vector<std::u16string>* lines = nullptr;
+// Lists the property sets of one BuildReadoutLines call and, in the same walk, counts the leaves
+// that its budget leaves out.
+class PropertyListing {
+ public:
+  // A negative `budget` means no limit. `lines` is appended to and must outlive the listing.
+  PropertyListing(int64_t budget, std::vector<std::u16string>& lines)
+      : budget_(budget), lines_(lines) {}
+
+  // Adds the set's heading and its properties. Once a leaf has been left out the set is only
+  // counted, so sets after that point leave no empty "PSet" line.
+  void AppendSet(const model::PropertySetEntry& set);
+  // Adds "... and N more" when leaves were left out, otherwise nothing. Call it after the last set.
+  void AppendClosingLine();
+
+ private:
+  bool BudgetSpent() const { return budget_ >= 0 && shown_ >= static_cast<size_t>(budget_); }
+  void AppendProperty(const vantrel::IFCProperty& property, size_t depth);
+
+  const int64_t budget_;
+  // Leaves listed so far.
+  size_t shown_ = 0;
+  // Leaves left out so far. Once it is above 0 the listing has ended: no property or heading is
+  // added any more, and what is still to come only raises this count.
+  size_t omitted_ = 0;
+  std::vector<std::u16string>& lines_;
 };
 
 // Walks the property tree depth first, a parent's line before its children's. The indent is two
 // spaces at depth 0 and two more for each level.
-void AppendPropertyLines(PropertyListing& listing, const vantrel::IFCProperty& property,
-                         size_t depth) {
-  if (listing.stop) return;
+void PropertyListing::AppendProperty(const vantrel::IFCProperty& property, size_t depth) {
+  const bool isLeaf = property.children.empty();
+  // Tested before `shown_` is raised: with a budget of 3 the fourth leaf is the first left out.
+  if (omitted_ != 0 || (isLeaf && BudgetSpent())) {
+    CountPropertyLeaves(property, omitted_);
+    return;
+  }
   std::u16string line(2 * depth + 2, u' ');
   line += Utf8ToDisplayText(property.name);
-  if (property.children.empty()) {
-    // Tested before counting, so `shown` stays at the number of leaves listed: with a budget of 3
-    // the fourth leaf stops the listing and `shown` remains 3.
-    if (listing.budget >= 0 && listing.shown >= static_cast<size_t>(listing.budget)) {
-      listing.stop = true;
-      return;
-    }
-    ++listing.shown;
+  if (isLeaf) {
+    ++shown_;
     line += u": ";
     line += Utf8ToDisplayText(property.value);
     if (!property.unit.empty()) {
       line += u' ';
       line += Utf8ToDisplayText(property.unit);
     }
-    listing.lines->push_back(std::move(line));
+    lines_.push_back(std::move(line));
     return;
   }
   // A complex property's own line does not count against the budget.
-  listing.lines->push_back(std::move(line));
-  for (const vantrel::IFCProperty& child : property.children) {
-    AppendPropertyLines(listing, child, depth + 1);
-  }
+  lines_.push_back(std::move(line));
+  for (const vantrel::IFCProperty& child : property.children) AppendProperty(child, depth + 1);
+}
+
+void PropertyListing::AppendSet(const model::PropertySetEntry& set) {
+  if (omitted_ == 0) lines_.push_back(u"PSet: " + Utf8ToDisplayText(set.name));
+  for (const vantrel::IFCProperty& property : set.properties) AppendProperty(property, 0);
+}
+
+// With 12 leaves and a budget of 10 this reads "... and 2 more". Complex properties are in
+// neither figure.
+void PropertyListing::AppendClosingLine() {
+  if (omitted_ != 0) lines_.push_back(FormatFigures(256, "... and %zu more", omitted_));
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
          unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
-// A leaf here is what AppendPropertyLines charges to the budget, a property without children. The
-// two must agree, or the closing "more" figure would be wrong.
+// A leaf is a property without children. PropertyListing counts what it leaves out with this, and
+// its listing ends when that count leaves 0, so a leaf passed in itself must add 1.
 void CountPropertyLeaves(const vantrel::IFCProperty& property, size_t& total) {
   if (property.children.empty()) {
     ++total;
@@ -124,30 +147,9 @@
   const std::vector<model::PropertySetEntry>* sets = scene.propertySets.find(mesh.elementId);
   if (sets == nullptr || sets->empty()) return;
   lines.emplace_back(u"---");
-  size_t total = 0;
-  // The total serves only the closing line, which appears only when a budget stopped the listing,
-  // so an unlimited call skips this walk.
-  if (budget >= 0) {
-    for (const model::PropertySetEntry& set : *sets) {
-      for (const vantrel::IFCProperty& property : set.properties) {
-        CountPropertyLeaves(property, total);
-      }
-    }
-  }
-  PropertyListing listing;
-  listing.budget = budget;
-  listing.lines = &lines;
-  for (const model::PropertySetEntry& set : *sets) {
-    // Tested before the heading, so sets after the stop leave no empty "PSet" line.
-    if (listing.stop) break;
-    lines.push_back(u"PSet: " + Utf8ToDisplayText(set.name));
-    for (const vantrel::IFCProperty& property : set.properties) {
-      AppendPropertyLines(listing, property, 0);
-    }
-  }
-  // With 12 leaves and a budget of 10 this reads "... and 2 more". Complex properties are in
-  // neither figure.
-  if (listing.stop) lines.push_back(FormatFigures(256, "... and %zu more", total - listing.shown));
+  PropertyListing listing(budget, lines);
+  for (const model::PropertySetEntry& set : *sets) listing.AppendSet(set);
+  listing.AppendClosingLine();
 }
 
 // Lists every property, since the budget is -1, and joins the lines with CR LF between them and
